The tests of the register histories do not show that each history reaches the right player. In their data the file order and the sorted order of the list agree, and one player alone has dated entries, so counts joined by position on the screen would pass unnoticed. Please cover a register whose file is not sorted, where every player has a different number of entries: the counts after the wait, the register kept for the next screen, and the saved Daty.stt. The comparison with the whole load should also check that it compares the same players. A wrong count would damage histories at the next save.

The player database shows its list from Zawodnicy.stt at once, while a worker reads Daty.stt. The database sorts the list, but the worker's register stays in the order of Zawodnicy.stt. The join therefore has to go through `file_order`, which holds the screen's players in the order of that file. If it went through the positions of the sorted list instead, the counts would land on the wrong players.

The present test data cannot reveal that mistake. In `kDatesLater`, Jan Kowalski comes first with 4 entries and Ewa Żak second with 0. Sorted by surname, Kowalski still precedes Żak, so position in the file and position on the screen are the same. A join by screen position would give Jan 4 and Ewa 0, which is correct only by accident. Ewa's 0 is weak evidence in any case, because `stored_games` starts at 0 and would also be 0 if nothing had been joined to her.

What is needed is a register in which no player keeps the same place after sorting and no two counts are equal. I use three records in the file order Jan Kowalski, Ewa Żak, Iza Bąk, with 3, 2 and 1 dated entries. Sorted by surname the order is Bąk, Kowalski, Żak, so every player moves. A join by screen position would give Iza 3, Jan 2 and Ewa 1, and all three expectations would fail. The correct join gives Jan 3, Ewa 2 and Iza 1. In Zawodnicy.stt, Jan and Ewa each have one scalp fewer than dated entries, so their counts cannot be taken from the scalps.

I give these records their own constants and leave the shared ones alone. Reordering `kPlayers` and `kDates` would look shorter, but other cases probably rely on line numbers and on the number of players, and they would change meaning without any gain. The new test writes its two files over the ones from the fixture before it opens the database, so the rest of the suite keeps its data.

The test holds the worker with `GatedReader` and takes `database.lines()` before it lets the worker go. This proves that the list is already sorted while the histories are pending, which is the situation where the two orders differ. The first line must contain "Bąk Iza", although Iza is last in the file. Without this check the test could lose its point silently if the sorting ever moved elsewhere. I check the lines only after `gate.release()`, so a failed assertion does not leave the worker waiting for the gate.

The kept register deserves its own check, because it follows the other order: `KeptRegister` documents its players as being in file order. The existing test checks `players[0]->stored_games` there, but with the old data it cannot distinguish file order from sorted order. With the new data, positions 0, 1 and 2 must give 3, 2 and 1, and this pins down both the order and the counts.

The save is where a wrong count would do harm, since the rewrite of Daty.stt has to give each player as many entries as that player has. The test adds a player, so that there is certainly something to write, then confirms and looks in the new file for each player's header together with that player's own entries. For Iza that is the header ending in 1, followed by `130 2026-12-01`. I search for whole records and not for the whole text, because the order of the records in the saved file is not the subject here.

The comparison with the whole load has a smaller gap of the same kind. It compares `stored_games` index by index and never checks that index `i` is the same player in both registers. Two players with equal counts could swap places unnoticed. Comparing the surname as well closes this, and it should hold in every case of that loop, since both loads take their list from Zawodnicy.stt. None of this needs a change in the program, only in its tests.

@@ -2,6 +2,7 @@
 // list is there while Daty.stt is still being read, whatever needs the
 // histories waits for them, a register without them is never written, and a
 // Daty.stt that cannot be read or changes meanwhile is never taken as empty.
+// Each history goes to its own player, though the list is sorted meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,15 @@
 const char* const kDatesLater =
     "Jan Kowalski Kraków 123.45 4\n120 2026-11-30\n150 2026-12-01\n96 2026-12-02\n"
     "99 2026-12-03\n\nEwa Żak Łódź 100.00 0\n\n";
+// Files not in the order of the list: sorted, every player changes place, and
+// each has another count of dated entries.
+const char* const kPlayersUnsorted =
+    "Jan Kowalski Kraków 123.45 2\n150 96 \nEwa Żak Łódź 100.00 1\n110 \n"
+    "Iza Bąk Gdańsk 140.00 1\n130 \n";
+const char* const kDatesUnsorted =
+    "Jan Kowalski Kraków 123.45 3\n120 2026-11-30\n150 2026-12-01\n96 2026-12-02\n\n"
+    "Ewa Żak Łódź 100.00 2\n105 2026-11-30\n110 2026-12-02\n\n"
+    "Iza Bąk Gdańsk 140.00 1\n130 2026-12-01\n\n";
 
 // A reader of Daty.stt that holds the worker until the test lets it go.
 class GatedReader {
@@ -109,6 +119,40 @@
     ASSERT_NE(state.kept_register, nullptr);
     EXPECT_EQ(state.kept_register->players.size(), 2u);
     EXPECT_EQ(state.kept_register->players[0]->stored_games, 3);
+}
+
+TEST_F(RegisterHistoriesTest, EachHistoryGoesToItsOwnPlayerInTheSortedList) {
+    dir.write("Zawodnicy.stt", pl(kPlayersUnsorted));
+    dir.write("Daty.stt", pl(kDatesUnsorted));
+    GatedReader gate;
+    database.open_from_menu(gate.reader());
+    gate.wait_until_started();
+    const std::vector<std::string> lines = database.lines();
+    gate.release();
+    EXPECT_EQ(database.wait_for_histories(), "");
+
+    // Sorted before the histories came: the last of the file stands first.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(cp1250_to_utf8(lines[0]).find("Bąk Iza"), std::string::npos) << lines[0];
+    EXPECT_EQ(named(state.register_list, "Jan").stored_games, 3);
+    EXPECT_EQ(named(state.register_list, "Ewa").stored_games, 2);
+    EXPECT_EQ(named(state.register_list, "Iza").stored_games, 1);
+    // The kept register stays in file order.
+    ASSERT_NE(state.kept_register, nullptr);
+    ASSERT_EQ(state.kept_register->players.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(state.kept_register->players[i]->stored_games, 3 - i) << i;
+
+    // Saved with a change: every player's entries under the player's own header.
+    database.add({"Adam", "Nowak", "Opole"});
+    const ConfirmOutcome outcome = database.confirm();
+    EXPECT_TRUE(outcome.closed) << cp1250_to_utf8(outcome.problem);
+    const std::string dates = cp1250_to_utf8(dir.read("Daty.stt"));
+    for (const char* record :
+         {"Jan Kowalski Kraków 123.45 3\n120 2026-11-30\n150 2026-12-01\n96 2026-12-02\n",
+          "Ewa Żak Łódź 100.00 2\n105 2026-11-30\n110 2026-12-02\n",
+          "Iza Bąk Gdańsk 140.00 1\n130 2026-12-01\n"})
+        EXPECT_NE(dates.find(record), std::string::npos) << record << "not in\n" << dates;
 }
 
 TEST_F(RegisterHistoriesTest, WithRankDaysTheListComesFromDatySttAndIsLoadedWhole) {
@@ -231,8 +275,10 @@
             EXPECT_NE(first.load_error.find("Daty.stt"), std::string::npos) << first.load_error;
         }
         ASSERT_EQ(first.players.size(), whole.players.size());
-        for (size_t i = 0; i < first.players.size(); ++i)
+        for (size_t i = 0; i < first.players.size(); ++i) {
+            EXPECT_EQ(first.players[i]->surname, whole.players[i]->surname) << i;
             EXPECT_EQ(first.players[i]->stored_games, whole.players[i]->stored_games) << i;
+        }
         EXPECT_EQ(first.dates_image != nullptr, whole.dates_image != nullptr);
     }
 }
